The test that kills backup, restore, copy and export part-way promises whole files, before or after, never mixed, but it does not look closely enough to tell. A table is judged by its record count and one greatest value, so records with wrong names or amounts pass. An unreadable file can pass too, if the state it is compared with was unreadable as well. The exported CSV is not examined, so a truncated one goes unnoticed. The test should compare the full contents of the tables and of the export, and confirm that what a command only reads from keeps its records.

The weak point is `summary`, which turns each table file of a directory into one short text. For every file it runs a query that gives `count(*)` and `max` of one column, and the killed-command test compares those texts with the ones taken before the kill. The comment above `summary` says nearly that, a record count and the greatest key, and the code does what it claims except for the settings, where it takes the greatest `Value`. What it claims is too little for a test that is meant to catch mixed files.

With the present data, the backed-up state reads `1|admin, 3000|0000000000003000, 1|KANTOR LAMA`, and the changed location reads `2|baru, 3001|9999999999999999, 1|KANTOR BARU`. Suppose a restore brings the number of taxpayers back to 3000 but leaves some of them with another name or amount. The second part is still `3000|0000000000003000`, so the test accepts a table that is neither the old state nor the new one. The same holds for a backup or a copy that mangles any column other than the key.

There is a second hole in the same function. When the query cannot be prepared or stepped, the text becomes `<unreadable>`, and nothing checks that `earlier` and `location` are free of it. If either of them is unreadable from the start, an unreadable result is found in the list of accepted states and passes. The result of `sqlite3_open_v2` is not looked at either, although a failed open would most likely end as a failed prepare.

The third hole is the export. Its branch only compares `runtool::state(loc.dir)` with `bytes`, which shows that the source is untouched. The file at `exportTo` is not read there. A `wp.csv` cut off in the middle passes that check, and the later run of the same export only has to end with code 0, which hides the damage for good.

For the tables I want a description that changes when any field of any record changes. A digest over every row in key order does that, and it keeps the text short enough to print in a failure message. I put it in a helper, `recordsOf`, which returns the count and a SHA-256 of all columns, and `summary` keeps its shape of three parts joined by a comma and a blank. That matters because the copy branch takes the first two parts with `section(", ", 0, 1)`, so the new parts must not contain that separator. A count, a bar and hex digits do not.

Within the digest each field goes in after its byte length, so that the texts `ab` and `c` cannot look like `a` and `bc`, and a NULL gets a mark of its own. The loop has to end with `SQLITE_DONE`. Any other ending gives `<unreadable>`, because a digest of the rows read before an error would be misleading. I also run `PRAGMA integrity_check` first, since reading the rows alone need not touch every page of the file.

The obvious alternative is to compare file bytes with `runtool::state`, as the export branch does for its source. That does not work for restore or backup: a table written through a transaction, or copied by the engine, need not have the same pages or times as the file it came from. `fixture::query` could list the rows, but it opens the file read-only, whereas `summary` deliberately opens it read-write so that an interrupted transaction is rolled back first. It also stops silently when a step fails. So I keep the connection that `summary` opens and do the reading there.

A finer comparison is only worth something if the two states differ in a way the old one would miss. Today the taxpayers' table gains one record and nothing else changes in it. I therefore also rename the taxpayers whose NPWP is below `0000000000001000`, which is 999 records, and this affects neither the count nor the greatest key. A restore that forgets those names still gives `3000|0000000000003000` by the old measure, while its digest matches neither `earlier` nor `location`.

The test should also prove its own footing. Before any kill it now checks that `earlier` and `location` contain no `<unreadable>` and that they differ in each of the three parts. All three parts do differ with this data: the taxpayers and users gain records, and the one setting changes its text. If somebody later simplifies the setup so that both states coincide, the test fails instead of accepting everything.

One detail of the data needs care. The names are generated as `'Wajib Pajak ' || i`, so from 1000 on they have 16 characters, while the schema gives that field a width of 15. As long as only counts and keys are compared, nobody notices what a copy does with such a text. I would rather not have the full comparison depend on that, so the number in the name becomes `i % 1000`, which keeps the longest name at 15 characters. The key stays unique, so there are still 3000 records.

For the export, "before" has to exist as well. I run one export to `exportTo` at the moment of the backup, and after the changes I run another to a separate `reference.csv`. After a kill, `wp.csv` must hold the bytes of one of those two, and once the command runs to its end it must hold those of the reference. I take the expected bytes from a complete run instead of building the CSV in the test, because this test is about being cut short and not about the CSV format. A truncated file of, say, half the rows now matches neither and fails.

Exporting over an existing file is already something the test relies on: in the last round the first export finishes and the same command is then run again and must return 0. Whether a killed export always leaves the earlier file in place depends on the tool writing beside it and renaming. That is probably so, since the comment about what a killed export leaves beside its place says as much.

The remaining checks come after the search for leftover files. A backup written again must equal `location`, an export written again must equal the reference, a restore must leave the backup's records as they were, and backup and copy must leave the location's records as they were. I place them there on purpose: `summary` opens files read-write and may roll back and remove a journal, so calling it on the backup just before the search could hide the very leftover that the search is for.

The finished copy also gets the direct comparison that finished backups and restores already have, so a completed copy is judged before the second run can touch it. The cost is two more tool runs per round for the export row, and reading some 3000 rows a few more times for every row. The limit of 120 kill points and the commands under test stay the same. The one new header is `QCryptographicHash`, which belongs to the Qt core library that the test uses already.

@@ -12,6 +12,7 @@
 #include "data/Settings.h"
 #include "data/Table.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -504,8 +505,49 @@
 
 namespace {
 
+// The records of `table` in an open file: their number and a digest of every field of each,
+// in the order of `key`; "<unreadable>" when the file is damaged or the table cannot be read
+// to its end.
+QString recordsOf(sqlite3* db, const QString& table, const QString& key)
+{
+    const QString unreadable = QStringLiteral("<unreadable>");
+    sqlite3_stmt* stmt = nullptr;
+    const bool sound = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
+                       && sqlite3_step(stmt) == SQLITE_ROW
+                       && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+    sqlite3_finalize(stmt);
+    if (!sound) return unreadable;
+
+    stmt = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"").arg(table, key).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return unreadable;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 count = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QByteArray record;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            if (!text) {
+                record += "-;";
+                continue;
+            }
+            // Each text after its length, so that none runs into the next one.
+            const int length = sqlite3_column_bytes(stmt, i);
+            record += QByteArray::number(length);
+            record += ':';
+            record.append(text, length);
+        }
+        digest.addData(record);
+        ++count;
+    }
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) return unreadable;
+    return QStringLiteral("%1|%2").arg(count).arg(QString::fromLatin1(digest.result().toHex()));
+}
+
 // Each table file of `dir` as the next program to open it finds it (a transaction cut short
-// rolled back first): its record count and greatest key; "-" for a file that is not there.
+// rolled back first): its records as recordsOf gives them; "-" for a file that is not there.
 QString summary(const QString& dir)
 {
     QStringList out;
@@ -515,19 +557,12 @@
             out << "-";
             continue;
         }
+        const QString table = QString(file).section('.', 0, 0);
+        const QString key = table == "tSetting" ? "Key" : table == "tUser" ? "Username" : "NPWP";
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        const QString table = QString(file).section('.', 0, 0);
-        QString line = QStringLiteral("<unreadable>");
-        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT count(*) || '|' || ifnull(max(\"%1\"), '') FROM \"%2\"")
-                                       .arg(table == "tSetting" ? "Value" : table == "tUser" ? "Username" : "NPWP", table)
-                                       .toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        const bool opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        out << (opened ? recordsOf(db, table, key) : QStringLiteral("<unreadable>"));
         sqlite3_close_v2(db);
-        out << line;
     }
     return out.join(QStringLiteral(", "));
 }
@@ -544,18 +579,39 @@
     int k = 1;
     for (; !finished && k <= 120; ++k) {
         fixture::Location loc;
+        // (names of at most 15 characters, the field's width: every text is compared below)
         QCOMPARE(fixture::exec(loc.path(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                           "INSERT INTO \"tWajibPajak\" SELECT printf('%016d', i), 'Wajib Pajak ' || i, i % 1000 FROM n"),
+                                           "INSERT INTO \"tWajibPajak\" SELECT printf('%016d', i), 'Wajib Pajak ' || (i % 1000), i % 1000 FROM n"),
                  QString());
         QCOMPARE(fixture::exec(loc.path("tUser.db"), "INSERT INTO tUser VALUES ('Admin', 'admin', '')"), QString());
         settings::write(QStringLiteral("ZR"), {{QStringLiteral("line1"), QStringLiteral("KANTOR LAMA")}});
         const QString backup = loc.tmp.filePath("backup");
         QCOMPARE(tool({"backup", backup}).code, 0);
         const QString earlier = summary(backup);
+        // An export of the same moment, for the killed one to be written over.
+        const QString exportTo = loc.tmp.filePath("out/wp.csv");
+        if (command == "export") {
+            QDir().mkpath(loc.tmp.filePath("out"));
+            QCOMPARE(tool({"export", "tWajibPajak", exportTo}).code, 0);
+        }
+        const QByteArray exportedEarlier = fixture::fileBytes(exportTo);
+
         loc.addTaxpayers({"9999999999999999|Baru|1"});
+        // Changes that neither the number of records nor the greatest key shows.
+        QCOMPARE(fixture::exec(loc.path(), "UPDATE \"tWajibPajak\" SET \"Nama Wajib Pajak\" = 'Diganti' WHERE \"NPWP\" < '0000000000001000'"),
+                 QString());
         QCOMPARE(fixture::exec(loc.path("tUser.db"), "INSERT INTO tUser VALUES ('Baru', 'baru', '')"), QString());
         settings::write(QStringLiteral("ZR"), {{QStringLiteral("line1"), QStringLiteral("KANTOR BARU")}});
+        // What a whole export of the changed table holds.
+        const QString reference = loc.tmp.filePath("reference.csv");
+        if (command == "export") QCOMPARE(tool({"export", "tWajibPajak", reference}).code, 0);
+        const QByteArray exported = fixture::fileBytes(reference);
         const QString location = summary(loc.dir), bytes = runtool::state(loc.dir);
+
+        // Before and after can be read, and told apart in each file.
+        for (const QString& s : {earlier, location}) QVERIFY2(!s.contains("<unreadable>"), qPrintable(s));
+        for (int i = 0; i < 3; ++i) QVERIFY2(earlier.section(", ", i, i) != location.section(", ", i, i), qPrintable(earlier));
+        if (command == "export") QVERIFY(!exportedEarlier.isEmpty() && !exported.isEmpty() && exported != exportedEarlier);
 
         QStringList args{command, backup};
         QString copyTo;
@@ -566,11 +622,7 @@
             aliases::set(Alias{QStringLiteral("BARU"), QStringLiteral("sqlite"), copyTo});
             args = QStringList{"copy", "ZR", "BARU"};
         }
-        const QString exportTo = loc.tmp.filePath("out/wp.csv");
-        if (command == "export") {
-            QDir().mkpath(loc.tmp.filePath("out"));
-            args = QStringList{"export", "tWajibPajak", exportTo};
-        }
+        if (command == "export") args = QStringList{"export", "tWajibPajak", exportTo};
         if (command == "check") args = QStringList{"check"};
         const QString empty = copyTo.isEmpty() ? QString() : summary(copyTo);
 
@@ -590,8 +642,13 @@
         } else if (command == "copy") {
             QVERIFY2(QStringList({empty, location.section(", ", 0, 1) + ", -"}).contains(summary(copyTo)),
                      qPrintable(where + ": " + summary(copyTo)));
+            if (finished) QCOMPARE(summary(copyTo), location.section(", ", 0, 1) + ", -");
         } else {
             QCOMPARE(runtool::state(loc.dir), bytes);
+            const QByteArray written = fixture::fileBytes(exportTo);
+            QVERIFY2(written == exportedEarlier || written == exported,
+                     qPrintable(where + ": neither export, " + QString::number(written.size()) + " bytes"));
+            if (finished) QVERIFY2(written == exported, qPrintable(where));
         }
         // The next command: it runs, and afterwards nothing of the killed one is left.
         // (what a killed backup or export left beside its place goes when one is written there again)
@@ -610,6 +667,13 @@
             const QStringList left = runtool::namesIn(dir, ".*") + runtool::namesIn(dir, "*-journal") + runtool::namesIn(dir, "*-mj*");
             QVERIFY2(left.isEmpty(), qPrintable(where + ": left in " + dir + ": " + left.join(' ')));
         }
+        // Written again, a backup or an export is whole and new; what a command only read from
+        // holds the records it held. (Looked at last: opening a table file here rolls back a
+        // journal beside it, which the search above must find.)
+        if (command == "backup") QCOMPARE(summary(backup), location);
+        if (command == "export") QVERIFY2(fixture::fileBytes(exportTo) == exported, qPrintable(where));
+        if (command == "restore") QCOMPARE(summary(backup), earlier);
+        if (command == "backup" || command == "copy") QCOMPARE(summary(loc.dir), location);
         if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(finished, "the command was still being killed after 120 flushes and renames");
